The calendar tests cover DaysInMonth and Count_Period_Days, but they never use MonthWalk directly. A walk that returns the right days and then stands on the wrong month would go unnoticed, although the next walk starts from there. Please test MonthWalk itself: its days and the month it stops on, consecutive walks, very long walks and the errors it raises. Please also test nextWalkMonth for its own results. The tests that measure months should set both settings they depend on, and the test for an invalid begin year should require error 5, also just outside the calendar.

The opening comment of these tests names the functions under check: CountLeapDays, GetDateKey, dhIsLeapYear, DaysInMonth and Count_Period_Days. MonthWalk is missing from it, although Calendar.h declares it as a public class with its own contract. Only the sum that Count_Period_Days returns is compared with a month-by-month walk, and that walk is built from DaysInMonth and nextWalkMonth.

The gap matters because MonthWalk has a second result. Calendar.h says that walk returns the days of the next months and moves past them, and that month() tells where the walk now stands. Count_Period_Days returns a sum and writes gWdTermDays, so neither result shows the final position. An error there corrupts no sum until someone continues the same walk, which is probably how code that handles one period after another uses it.

The comparison with the month-by-month walk is the natural place to start. Its loop already ends with the month m that the single steps arrive at, but nothing looks at m afterwards. I compare a MonthWalk of the same length with both walked and m. That covers start months from -2 to 14 and every combination of counts in those loops, at the cost of a few assertions.

That comparison alone is not enough, because both sides rest on DaysInMonth and nextWalkMonth, so a shared error would cancel out. I therefore want a table with days and final months worked out by hand. From November 2007 with February 29 off, three months are 30 + 31 + 31 = 92 days and the walk stands on month 2. From month 13, one step gives January's 31 days and the walk stands on 1, because anything above 12 wraps to January.

The table also has to fix the counting rule. Calendar.h describes a counter that runs 1, 2, and so on while it is at most the count. A count of 2.5 from January 2007 must therefore give 59 days and stop on month 3, while 0.5, 0 and -3 must give no days and leave the walk where it is. A walk that rounded 2.5 up to 3 would return 90 instead.

Continuing a walk deserves its own test. I start in November 2008 with February 29 counted and take stretches of 1, 2, 0, 12, 0.5, 5 and 25 months. Their days are 30, 62, 0, 366, 0, 151 and 763, which add up to 1372. One walk of 45 months has to give the same 1372 days and stop on the same month, August. The empty stretches are there to show that a count below 1 does not disturb the position in the middle of a walk.

A related check ties the class to Count_Period_Days. If one walk takes n periods of k months in turn, each stretch must equal Count_Period_Days for a single period from the month on which that stretch began, and the total must equal Count_Period_Days for all n periods. For two periods of three months from November 2007 the stretches are 92 and 89 days, and the total is 181. This also shows that a period can be measured separately without losing its place in the sequence.

Long walks need more than a sum. With 9999 x 9999 = 99980001 months, nine months are left over after the whole years, so a walk from January 2025 must stop on October. I then walk three more months and expect 92 days and a stop on January, which would expose a position that only looks right. The one-second limit that Count_Period_Days already has in its large case applies here too, since Calendar.h promises that the length of a walk costs nothing.

The error cases follow the same contract. A count near the largest double still fits, but its days, about 30 times as many, do not, so walk must raise ErrOverflow. A count of 1e300 months still has a finite number of days, so it must raise nothing. I leave open what month() returns after an overflow, because Calendar.h does not say, and a test should not invent that rule.

The test for a begin year outside the calendar is weaker than it looks. It sets gBeginYear to 0 and accepts any RuntimeError, so error 6 would pass just as well as error 5. Calendar.h promises error 5, and Dates.h puts the valid years at 100 to 9999. I use errorNumberOf and require ErrInvalidCall for 0, 99 and 10000. With year 0, an overflow that passes under the present check then fails. MonthWalk measures by DaysInMonth, so the same years must raise the same error there.

The settings are the other weakness. The opening comment says that a test has to set the values it relies on, but the begin-year test and the overflow test set gBeginYear and leave gCountFeb29 as it happens to be. Their expected errors do not depend on it, so nothing fails today, but the pattern is easy to copy into a test where it does matter. February 2008 has 29 days or 28 depending on that one flag.

I want one small helper that takes the year and the flag together, so that neither can be forgotten. A fixture that calls resetModMainForTests would be an alternative, but TEST_F needs a class with the name of the suite, and a class named DaysInMonth in this namespace would hide the function that its tests call. The helper keeps the suite names and touches only the two fields that the measurement reads. Two of the three tests that check gWdTermDays still set it to -1 themselves.

MonthWalk also keeps the lengths it has measured, as its days_ and measured_ members show. A walk that lives across a change of settings could therefore mix old and new lengths. I construct a new walk after each change of settings and say so in the opening comment, because a later author could otherwise read a remembered February as a fault.

nextWalkMonth gets a short table of its own, since the month-by-month comparison depends on it. Months 12, 13 and 32767 must all lead to 1, and 0 must lead to 1 by the ordinary step, as -1 leads to 0. These are the points where a wrong comparison would show. All of this concerns tests only, so the calendar functions and their callers behave as before.

@@ -2,8 +2,11 @@
  * Checks the calendar functions that work on day numbers and on the program's shared settings.
  * CountLeapDays, GetDateKey and dhIsLeapYear depend on their arguments, and dhIsLeapYear also on
  * today's date when its argument is unusable. DaysInMonth and Count_Period_Days read gBeginYear
- * and gCountFeb29 from ModMain(), so a test has to set the values it relies on before the call.
- * Count_Period_Days also leaves its result in gWdTermDays.
+ * and gCountFeb29 from ModMain(), so a test has to set the values it relies on before the call;
+ * measureMonthsIn sets the two together. Count_Period_Days also leaves its result in gWdTermDays.
+ * MonthWalk measures its months by DaysInMonth, so it reads the same two settings, and it keeps the
+ * lengths it has measured: a test that changes a setting starts a new walk. nextWalkMonth depends
+ * on its argument alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 
 // Takes month, day, year, the reverse of the order dateFromYmd wants for its year.
 DayNumber mdy(int m, int d, int y) { return dateFromYmd(y, m, d); }
+
+// Sets what a month is measured by: the begin year, and whether February 29 counts in it. The two
+// go together, so that no test takes over the setting an earlier one left.
+void measureMonthsIn(int16_t year, bool feb29) {
+    ModMain().EntryValues.gBeginYear = year;
+    ModMain().AccountOptions.gCountFeb29 = feb29;
+}
 
 TEST(CountLeapDays, CountsFebruary29thsBothEndsIncluded) {
     // From 1600 to 2000 there are 101 years divisible by 4; 1700, 1800 and 1900 drop out, which
@@ -133,8 +143,7 @@
         {2008, false, 1, 31}, {2008, false, 4, 30}, {2008, false, 12, 31}, {2008, true, 14, 29}, {2008, true, 0, 31},
     };
     for (const auto& c : cases) {
-        ModMain().EntryValues.gBeginYear = c.year;
-        ModMain().AccountOptions.gCountFeb29 = c.feb29;
+        measureMonthsIn(c.year, c.feb29);
         // The length comes back twice, as the return value and through this argument.
         double days = 0;
         EXPECT_EQ(DaysInMonth(c.month, days), c.days) << c.year << "/" << c.month;
@@ -143,9 +152,14 @@
 }
 
 TEST(DaysInMonth, BeginYearOutsideTheCalendarRaises) {
-    ModMain().EntryValues.gBeginYear = 0;
-    double days = 0;
-    EXPECT_THROW(DaysInMonth(1, days), RuntimeError);
+    // The calendar runs from year 100 to 9999, so 99 and 10000 are the nearest years outside it.
+    for (const int16_t year : {int16_t{0}, int16_t{99}, int16_t{10000}}) {
+        for (const bool feb29 : {false, true}) {
+            measureMonthsIn(year, feb29);
+            double days = 0;
+            EXPECT_EQ(errorNumberOf([&] { DaysInMonth(1, days); }), ErrInvalidCall) << year << " " << feb29;
+        }
+    }
 }
 
 TEST(CountPeriodDays, SumsPeriodsOfMonthsWrappingInTheBeginYear) {
@@ -170,8 +184,7 @@
         {2007, false, 1, -1, 3, 0},
     };
     for (const auto& c : cases) {
-        ModMain().EntryValues.gBeginYear = c.year;
-        ModMain().AccountOptions.gCountFeb29 = c.feb29;
+        measureMonthsIn(c.year, c.feb29);
         // -1 is no possible sum, so even a result of 0 shows that the field was written.
         ModMain().EntryValues.gWdTermDays = -1;
         EXPECT_EQ(Count_Period_Days(c.month, c.n, c.k), c.days) << c.month << " " << c.n << "x" << c.k;
@@ -202,8 +215,7 @@
         {2008, false, -2, 92 + 8331666.0 * 365 + 181},  // October to December, then from January
     };
     for (const auto& c : cases) {
-        ModMain().EntryValues.gBeginYear = c.year;
-        ModMain().AccountOptions.gCountFeb29 = c.feb29;
+        measureMonthsIn(c.year, c.feb29);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Count_Period_Days(c.month, 9999, 9999), c.days) << c.year << "/" << c.month;
         // The limit is part of what is asked: stepping through nearly 100 million months could
@@ -215,9 +227,8 @@
 
 // Whatever the start month and count, the sum is the one a walk of DaysInMonth month by month gives.
 TEST(CountPeriodDays, SumIsTheMonthByMonthWalk) {
-    ModMain().EntryValues.gBeginYear = 2008;
     for (const bool feb29 : {false, true}) {
-        ModMain().AccountOptions.gCountFeb29 = feb29;
+        measureMonthsIn(2008, feb29);
         // The range reaches beyond 1 to 12 on both sides, because an odd start month is walked
         // once before the walk goes on through ordinary months.
         for (int16_t month = -2; month <= 14; ++month) {
@@ -232,9 +243,142 @@
                         m = nextWalkMonth(m);
                     }
                     ASSERT_EQ(Count_Period_Days(month, n, k), walked) << feb29 << " " << month << " " << n << "x" << k;
+                    // A single MonthWalk of that length has the same days and stops on the month
+                    // the steps arrive at.
+                    MonthWalk months(month);
+                    ASSERT_EQ(months.walk(static_cast<int>(n) * static_cast<int>(k)), walked)
+                        << feb29 << " " << month << " " << n << "x" << k;
+                    ASSERT_EQ(months.month(), m) << feb29 << " " << month << " " << n << "x" << k;
                 }
             }
         }
+    }
+}
+
+TEST(NextWalkMonth, DecemberAndAnythingAboveLeadToJanuary) {
+    // Below 1 the step is the ordinary one, so a walk from there reaches January through 0.
+    struct {
+        int16_t month;
+        int16_t next;
+    } cases[] = {
+        {1, 2},  {11, 12}, {12, 1}, {13, 1}, {14, 1}, {std::numeric_limits<int16_t>::max(), 1},
+        {0, 1},  {-1, 0},  {-2, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nextWalkMonth(c.month), c.next) << c.month;
+}
+
+TEST(MonthWalk, GivesTheDaysAndStandsOnTheMonthAfterThem) {
+    struct {
+        int16_t year;
+        bool feb29;
+        int16_t month;
+        double count;
+        double days;
+        int16_t after;
+    } cases[] = {
+        {2007, false, 11, 3, 92, 2},     // 30 + 31 + 31
+        {2007, false, 12, 1, 31, 1},
+        {2007, false, 11, 12, 365, 11},  // whole years come back to the month they began on
+        {2007, false, 6, 24, 730, 6},
+        {2008, true, 2, 1, 29, 3},
+        {2008, false, 2, 1, 28, 3},
+        {2100, true, 2, 1, 28, 3},
+        {2008, true, 11, 4, 121, 3},
+        {2007, false, 1, 1.9, 31, 2},    // fractions are cut
+        {2007, false, 1, 2.5, 59, 3},
+        {2007, false, 5, 0.5, 0, 5},     // a count below 1 does not move the walk
+        {2007, false, 5, 0, 0, 5},
+        {2007, false, 5, -3, 0, 5},
+        {2007, false, 13, 1, 31, 1},     // 13 is January, then January again
+        {2007, false, 14, 2, 59, 2},     // 14 is February, then January
+        {2007, false, 0, 2, 62, 2},      // 0 is December
+        {2007, false, -2, 4, 123, 2},    // October to December, then January
+    };
+    for (const auto& c : cases) {
+        measureMonthsIn(c.year, c.feb29);
+        MonthWalk months(c.month);
+        EXPECT_EQ(months.month(), c.month);
+        EXPECT_EQ(months.walk(c.count), c.days) << c.year << "/" << c.month << " " << c.count;
+        EXPECT_EQ(months.month(), c.after) << c.year << "/" << c.month << " " << c.count;
+    }
+}
+
+// Each stretch begins where the one before stopped, so the stretches add up to one long walk.
+TEST(MonthWalk, ConsecutiveStretchesJoinUp) {
+    measureMonthsIn(2008, true);
+    struct {
+        double count;
+        double days;
+        int16_t after;
+    } stretches[] = {
+        {1, 30, 12}, {2, 62, 2},  {0, 0, 2},    {12, 366, 2},
+        {0.5, 0, 2}, {5, 151, 7}, {25, 763, 8},  // two years of 366 days and July
+    };
+    MonthWalk months(11);
+    double total = 0;
+    for (const auto& s : stretches) {
+        const double days = months.walk(s.count);
+        EXPECT_EQ(days, s.days) << s.count;
+        EXPECT_EQ(months.month(), s.after) << s.count;
+        total += days;
+    }
+    // 1 + 2 + 12 + 5 + 25 = 45 months.
+    MonthWalk whole(11);
+    EXPECT_EQ(whole.walk(45), total);
+    EXPECT_EQ(whole.month(), months.month());
+}
+
+// Periods taken one by one from a single walk are the periods Count_Period_Days adds up.
+TEST(MonthWalk, PeriodsInTurnSumToCountPeriodDays) {
+    measureMonthsIn(2007, false);
+    for (const int16_t month : {int16_t{-2}, int16_t{1}, int16_t{11}, int16_t{13}}) {
+        for (const double k : {1.0, 3.0, 7.0, 12.0}) {
+            MonthWalk months(month);
+            double total = 0;
+            for (int period = 1; period <= 6; ++period) {
+                const int16_t begin = months.month();
+                const double days = months.walk(k);
+                EXPECT_EQ(days, Count_Period_Days(begin, 1, k)) << month << " " << period << "x" << k;
+                total += days;
+                EXPECT_EQ(total, Count_Period_Days(month, period, k)) << month << " " << period << "x" << k;
+            }
+        }
+    }
+}
+
+TEST(MonthWalk, LongWalkAnswersAtOnceAndKeepsItsPlace) {
+    // 99980001 months are 8331666 years and 9 months. The 3 months walked afterwards show that the
+    // walk goes on from the right place.
+    struct {
+        int16_t year;
+        bool feb29;
+        int16_t month;
+        double days;
+        int16_t after;
+        double nextDays;
+        int16_t nextAfter;
+    } cases[] = {
+        {2025, false, 1, 8331666.0 * 365 + 273, 10, 92, 1},
+        {2008, true, 11, 8331666.0 * 366 + 274, 8, 92, 11},
+        {2007, false, 13, 31 + 8331666.0 * 365 + 243, 9, 91, 12},
+    };
+    for (const auto& c : cases) {
+        measureMonthsIn(c.year, c.feb29);
+        MonthWalk months(c.month);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(months.walk(99980001), c.days) << c.year << "/" << c.month;
+        EXPECT_LT(secondsSince(start), 1.0) << c.year << "/" << c.month;
+        EXPECT_EQ(months.month(), c.after) << c.year << "/" << c.month;
+        EXPECT_EQ(months.walk(3), c.nextDays) << c.year << "/" << c.month;
+        EXPECT_EQ(months.month(), c.nextAfter) << c.year << "/" << c.month;
+    }
+}
+
+TEST(MonthWalk, BeginYearOutsideTheCalendarRaises) {
+    for (const int16_t year : {int16_t{0}, int16_t{99}, int16_t{10000}}) {
+        measureMonthsIn(year, false);
+        MonthWalk months(1);
+        EXPECT_EQ(errorNumberOf([&] { months.walk(1); }), ErrInvalidCall) << year;
     }
 }
 
@@ -253,7 +397,7 @@
 
 // A count of months beyond a double's reach has no days to write: overflow, gWdTermDays untouched.
 TEST(CountPeriodDays, CountsBeyondADoubleRaiseOverflowAndWriteNothing) {
-    ModMain().EntryValues.gBeginYear = 2007;
+    measureMonthsIn(2007, false);
     const double huge = std::numeric_limits<double>::max();
     // 1e200 x 1e200 exceeds the largest double, about 1.8e308. In the last case the month count
     // itself still fits, but the days, some 30 times as many, do not.
@@ -268,4 +412,18 @@
     }
 }
 
+// The count of months may fit a double while the days, some 30 times as many, do not.
+TEST(MonthWalk, DaysBeyondADoubleRaiseOverflow) {
+    measureMonthsIn(2007, false);
+    for (const int16_t month : {int16_t{1}, int16_t{13}}) {
+        for (const double count : {1e308, std::numeric_limits<double>::max()}) {
+            MonthWalk months(month);
+            EXPECT_EQ(errorNumberOf([&] { months.walk(count); }), ErrOverflow) << month << " " << count;
+        }
+        // Some 3e301 days are still within reach.
+        MonthWalk months(month);
+        EXPECT_EQ(errorNumberOf([&] { months.walk(1e300); }), 0) << month;
+    }
+}
+
 }  // namespace
